While a backup or restore runs, VoegToe adds new problems below the visible part of a full log, and nothing tells the user that they arrived. The user has to keep scrolling down to find out.

When the log is scrolled to its end, it should stay there as lines are added. When the user has scrolled up to read something, the view should stay put, and a clickable notice above the log should give the number of lines added since then. Clicking it, or scrolling to the end, brings the newest line into view and clears the notice. Replacing the list through ZetLog also clears it.

VoegToe inserts its text through a separate QTextCursor on the document, so that the user's selection is left alone. The cost is that this kind of insertion does not scroll a QPlainTextEdit. The document grows and the vertical scroll bar gets a larger maximum, but its value stays where it was. Once the log holds more lines than fit in its height, each new problem lands below the visible part without any sign. Both the backup panel and the restore panel feed their logs this way during a run.

Suppose the vertical scroll bar has a maximum of 86 and a value of 86, so the last line is in view, and VoegToe receives three lines. Today the maximum becomes 89 and the value stays 86, so the three newest lines are out of sight. With the new behaviour the value becomes 89 as well. If the user had scrolled up to 40, the value remains 40 in both cases, but now a notice reads "3 nieuwe regels". If two more lines follow before the user returns to the end, it reads "5 nieuwe regels".

The obvious alternative is appendPlainText, which scrolls by itself when the view is at the end. I don't choose it, because it gives no answer to whether it scrolled, and I need that answer to decide whether lines are waiting. It would also replace the separator logic around m_logRegels, which works. Always scrolling to the end is worse still, because it would pull the text away from someone who is reading an earlier problem. So the insertion stays as it is, and I put a question before it and a decision after it.

The order matters. Whether the log is at its end has to be determined before insertText, because afterwards the maximum has already grown and the answer would be no for any log that overflows. An empty log has a value and a maximum of 0, so it counts as being at its end, and a fresh run follows its problems from the first line. When following, I set only the vertical scroll bar. I avoid ensureCursorVisible and setTextCursor because line wrapping is off: they could also scroll sideways, and setTextCursor would replace the selection that the separate cursor protects.

The notice is a QLabel with a link, placed on the same row as the "Opgetreden problemen" caption. The caption runs from x 24 to 224 and the notice from 630 to 830, which is also the right edge of the log, so the two don't overlap and the log keeps its geometry. A push button would not fit well, since there are only 18 pixels between the caption's y and the top of the log. The label starts hidden and is shown only while its count is above zero. Its text is in Dutch like the rest of the panel, with a singular form for one line.

The panel needs to remember the number of waiting lines between calls. I keep it as a dynamic property on the notice, and VoegToe and ZetLog find the notice through an object name derived from the log's own name. That leaves the class declaration as it is, so the backup and restore panels keep calling MaakLog exactly as they do now and still get the log back for their own font and scroll bar settings. The count belongs to the notice and means nothing without it, so storing it there also keeps the two from drifting apart.

There are several ways to get back to the end: the wheel, the scroll bar, the keyboard or the link. The first three all change the scroll bar's value, so one connection to valueChanged covers them, and it clears the notice as soon as the value reaches the maximum. The link goes through the same function that VoegToe uses for following. That function also clears the notice explicitly, because setValue emits nothing when the value already equals the maximum. Scrolling only part of the way down leaves the count unchanged, since it counts lines added since the view left the end and not lines still unread.

ZetLog replaces the whole list, so a count from the previous list must not survive it. The restore panel empties its log with ZetLog({}), and a leftover "3 nieuwe regels" above an empty log would be wrong. I reset the notice after setPlainText and don't add any scrolling there, so a long list passed to ZetLog is still presented the way setPlainText presents it.

The panel starts hidden, and lines may be added before it is shown. QPlainTextEdit probably computes its range differently while hidden and again when shown, with the value then limited to the new maximum, which keeps the view at the end. That still has to be checked with a panel that is filled first and shown afterwards. The same goes for a line so long that the horizontal scroll bar appears, because that bar takes height from the view and raises the vertical maximum.

A test should show a panel, fill the log past its height and check that the value equals the maximum after each VoegToe. It should then set the value to 0, add one line and then two, and expect the value to stay 0 while the notice goes from "1 nieuwe regel" to "3 nieuwe regels". Setting the value to the maximum, activating the link and calling ZetLog({}) should each hide the notice. It is also worth checking that a selection in the middle of the log survives an addition, and that the text itself still has no blank line at the start.

@@ -3,6 +3,8 @@
  * to the derived class, which places them by their y position. MaakBalk must have run before
  * ZetVoortgang, and MaakLog before ZetLog or VoegToe, because those use the stored pointers
  * unchecked. ZetLog and VoegToe share a line count that decides whether a separator is needed.
+ * VoegToe keeps the newest line in view while the log stands at its end; when the user has scrolled
+ * up, a link above the log tells how many lines were added since.
  */
 #include "TBezigPanel.h"
 
@@ -12,7 +14,46 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// The property of the link that holds the number of lines added since the log left its end.
+constexpr char kAantal[] = "aantal";
+
+QString MeldingNaam(const QPlainTextEdit* log)
+{
+    return log->objectName() + QStringLiteral("Nieuw");
+}
+
+bool StaatAanEinde(const QPlainTextEdit* log)
+{
+    const QScrollBar* balk = log->verticalScrollBar();
+    return balk->value() >= balk->maximum();
+}
+
+// A count of 0 hides the link.
+void ZetMelding(QLabel* melding, qlonglong aantal)
+{
+    const QString tekst = aantal == 1 ? QStringLiteral("1 nieuwe regel")
+                                      : QStringLiteral("%1 nieuwe regels").arg(aantal);
+    melding->setProperty(kAantal, aantal);
+    melding->setText(QStringLiteral("<a href=\"einde\">%1</a>").arg(tekst));
+    melding->setVisible(aantal > 0);
+}
+
+void NaarEinde(QPlainTextEdit* log, QLabel* melding)
+{
+    // Moves only the vertical bar, so the selection and the horizontal position stay.
+    QScrollBar* balk = log->verticalScrollBar();
+    balk->setValue(balk->maximum());
+    // The bar sends no signal when it stood at its maximum already.
+    ZetMelding(melding, 0);
+}
+
+} // namespace
 
 TBezigPanel::TBezigPanel(QWidget* venster, const QString& naam, const QString& kopNaam,
                          const QString& kopTekst)
@@ -66,6 +107,16 @@
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setGeometry(24, y + 18, 806, hoogte);
+    // On the row of the caption, against the right edge of the log.
+    QLabel* melding = Stijl::MaakLabel(this, QString(), 630, y, 200, 16, MeldingNaam(m_log));
+    melding->setTextFormat(Qt::RichText);
+    melding->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ZetMelding(melding, 0);
+    connect(melding, &QLabel::linkActivated, m_log, [log = m_log, melding] { NaarEinde(log, melding); });
+    connect(m_log->verticalScrollBar(), &QScrollBar::valueChanged, melding, [log = m_log, melding] {
+        if (StaatAanEinde(log))
+            ZetMelding(melding, 0);
+    });
     return m_log;
 }
 
@@ -81,6 +132,8 @@
     m_log->setPlainText(regels.join(QLatin1Char('\n')));
     // An empty list resets the count to 0, so the next VoegToe starts without a blank line.
     m_logRegels = regels.size();
+    // Lines that waited in the previous list are gone.
+    ZetMelding(findChild<QLabel*>(MeldingNaam(m_log)), 0);
 }
 
 void TBezigPanel::VoegToe(const QStringList& nieuw)
@@ -88,10 +141,17 @@
     if (nieuw.isEmpty())
         return;
     const QString tekst = nieuw.join(QLatin1Char('\n'));
+    // Asked before the insert, because the insert moves the end away from the view.
+    const bool volgen = StaatAanEinde(m_log);
     QTextCursor einde(m_log->document());
     einde.movePosition(QTextCursor::End);
     // With two lines shown, adding two inserts a newline first and brings the count to 4; in an
     // empty log the newline is left out. The separate cursor leaves the user's selection alone.
     einde.insertText(m_logRegels == 0 ? tekst : QLatin1Char('\n') + tekst);
     m_logRegels += nieuw.size();
+    QLabel* melding = findChild<QLabel*>(MeldingNaam(m_log));
+    if (volgen)
+        NaarEinde(m_log, melding);
+    else
+        ZetMelding(melding, melding->property(kAantal).toLongLong() + nieuw.size());
 }
